The keyring tests check several steps from one side only. After a refused blank key or a removal they read the entries with secret-tool but never ask the program for its status, and after a save without a label they never read the key back. The search for leaked keys runs only once the key is removed, and not at all after saves that fail for want of a session bus. Please have these steps checked from both sides, search while a key is saved and after those failed saves, and confirm that calls without a bus leave an already saved key intact.

The test has two independent ways of looking at the key settings. `status()` asks the program, and `lookup()` asks secret-tool, which reads the keyring as any other client does. A disagreement between the two is exactly the fault these tests exist to catch, for example a program that deletes the entries but still reports a saved key. Several steps use only one of the two, so such a disagreement passes there.

The blank key is one such step. After `save(" \t ", "Other")` is refused with "Paste a key first.", the test reads both entries with secret-tool and finds `first` and "Studio" still there. It does not ask the program what it now reports. The removal near the end has the same gap: both lookups must give `std::nullopt`, but the program's own status after the removal is not checked.

The loop over unusual keys has the opposite gap. It checks the status and the missing label entry, but it doesn't read the key entry. Take the case with key "0123456789" and ending "6789". Under the present lines, a program that stored only "6789" would report saved as true with ending "6789" and a null label, and the case would pass. With the key read back, secret-tool would give "6789" where "0123456789" is expected, and the case would fail.

The key with non-ASCII letters benefits most from this. Its ending has to be cut by characters, not bytes, and the status already covers that. Whether the whole text reaches the keyring undamaged is a separate question, and only a lookup of the key entry answers it. The save over the planted empty entry is similar: the status shows ending "0001", but the test doesn't confirm that another client now gets the full key instead of the empty text.

I could add the missing line at each place, but then every step would carry its own set of three expectations, and the next step somebody writes could leave one out again. Two small helpers suit this better. `expect_saved` takes the key, the ending and an optional label, and compares the status and both entries. `expect_none_saved` does the same for the state with no key. The ending stays an explicit argument, because computing it in the test would repeat the program's own rule.

Helpers have one cost in this framework: a failure is reported at the helper's line, not at the caller's. I therefore give each of them a short `step` text and pass it to `SCOPED_TRACE`, so the report says which step went wrong. Inside the loop the existing trace of `c.key` stays in place, so a failure there names both the key and the step.

The search for secrets in files has a timing problem. It runs after `delete_api_key`, so a program that kept a plain copy beside the keyring and removed it together with the key would pass. I want the same search while a key is still saved as well as after the removal. It covers the same four folders both times, and the list of secrets grows by "AIzaNew", which the present list leaves out, and by the key of the failed save that I describe next.

Searching while the key is saved must not trip over the keyring's own files, if they lie under one of those folders. The private keyring is unlocked with a throwaway password, so its daemon probably keeps the secrets encrypted on disk, and the plain text shouldn't turn up there. All the kinds of command this test uses have also run by that point, so the folders should be in the same condition as they are for the later search.

The second test shows that a save and a removal fail when no session bus can be reached, but it starts with an empty home and no keyring. It can't show what happens to a key that is already saved. The first test has a working keyring and a saved key, so I can give single commands a bus address that leads nowhere while the test itself stays on the good bus. `call` already accepts an environment prefix, so nothing new is needed for that.

With "AIzaNew" and the label "mine" saved, a save of "AIzaLost" under that prefix must fail with a text starting "Couldn't access platform secure storage: ", and so must a removal. Back on the good bus, the status must still show ending "aNew" and label "mine", and secret-tool must still return "AIzaNew" and "mine". Under the present lines this sequence isn't tried at all. The expectation is safe, because a process that can't reach the keyring can't change it.

Both tests then need the same prefix and the same pair of failure checks. I put them in `no_bus_in`, which builds the address from a folder, and `expect_out_of_reach`, which makes both calls and checks their results. The second test keeps its two environments and sends the same key and empty label as today, so it loses no check. The variant with no address at all still goes through the same loop.

A failed save is also the moment when falling back to a plain file would be most tempting, and the second test promises in its name that nothing is saved. After its loop I therefore search the home folder for "AIzaNoBus". I search only `home.path()` there, since `TempHome` points the XDG folders and the support folder inside it. In this test I can't be sure that the deeper folders exist, and I don't know how the search treats a missing one.

I leave the planted empty entry itself as it is, with its status and `test_api_key` checks only. What secret-tool returns at that moment depends on whether its store replaced the program's entry or added a second one, and I would be guessing at that. The program isn't touched, so the new expectations have to hold for its present behaviour. Each of them follows from a check the tests already make or from what the keyring can do. The extra commands make the first test somewhat slower, which seems acceptable for what it then pins down.

@@ -49,6 +49,44 @@
   return r.out;
 }
 
+// What is saved, as both sides see it: the program's own status, and the entries as
+// secret-tool reads them. `step` says in a failure where in the test it happened.
+void expect_saved(const std::string& step, const std::string& key, const std::string& ending,
+                  const std::optional<std::string>& label) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(status(), (json{{"saved", true}, {"ending", ending}, {"label", label ? json(*label) : json(nullptr)}}));
+  EXPECT_EQ(lookup("gemini-api-key"), key);
+  EXPECT_EQ(lookup("gemini-api-key-label"), label);
+}
+void expect_none_saved(const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(status(), (json{{"saved", false}, {"ending", nullptr}, {"label", nullptr}}));
+  EXPECT_EQ(lookup("gemini-api-key"), std::nullopt);
+  EXPECT_EQ(lookup("gemini-api-key-label"), std::nullopt);
+}
+
+// The environment of a command whose session bus address leads to no bus.
+std::string no_bus_in(const fs::path& folder) {
+  return "DBUS_SESSION_BUS_ADDRESS=" + shell_quoted("unix:path=" + (folder / "no-bus").string()) + " ";
+}
+// Under `env` the keyring can't be reached: a save and a removal both fail and say so.
+void expect_out_of_reach(const std::string& key, const std::string& label, const std::string& env) {
+  auto saved = call("save_api_key", {{"key", key}, {"label", label}}, env);
+  EXPECT_FALSE(saved.ok);
+  EXPECT_TRUE(saved.out.starts_with("Couldn't access platform secure storage: ")) << saved.out;
+  auto removed = call("delete_api_key", json::object(), env);
+  EXPECT_FALSE(removed.ok);
+  EXPECT_TRUE(removed.out.starts_with("Couldn't access platform secure storage: ")) << removed.out;
+}
+
+void expect_in_no_file(const std::string& step, const std::vector<fs::path>& folders,
+                       const std::vector<std::string>& secrets) {
+  SCOPED_TRACE(step);
+  for (const fs::path& folder : folders)
+    for (const std::string& secret : secrets)
+      EXPECT_EQ(mk::test::files_holding(folder, secret), std::vector<fs::path>{}) << folder << " " << secret;
+}
+
 TEST(GeminiKeyInTheKeyring, SavedShownAndRemovedAndNeverInAFile) {
   mk::test::TempHome home;
   mk::test::TempDir bus_dir;
@@ -56,7 +94,7 @@
   if (!keyring.ready()) GTEST_SKIP() << "No real keyring for this test: " << keyring.why_not();
   if (std::system("command -v secret-tool >/dev/null") != 0) GTEST_SKIP() << "secret-tool is not installed";
 
-  EXPECT_EQ(status(), (json{{"saved", false}, {"ending", nullptr}, {"label", nullptr}}));
+  expect_none_saved("at first");
   EXPECT_TRUE(call("delete_api_key").ok);  // nothing saved
 
   const std::string first = "AIzaSyFirst-key-0001";
@@ -68,8 +106,7 @@
   auto blank = save(" \t ", "Other");
   EXPECT_FALSE(blank.ok);
   EXPECT_EQ(blank.out, "Paste a key first.");
-  EXPECT_EQ(lookup("gemini-api-key"), first);
-  EXPECT_EQ(lookup("gemini-api-key-label"), "Studio");
+  expect_saved("after the blank key", first, "0001", "Studio");
 
   struct Case {
     std::string key, ending;
@@ -77,8 +114,7 @@
   for (const Case& c : {Case{"0123456789", "6789"}, Case{"abc", "abc"}, Case{"key-\u00f1and\u00fa", "and\u00fa"}}) {
     SCOPED_TRACE(c.key);
     ASSERT_TRUE(save(c.key, "   ").ok);
-    EXPECT_EQ(lookup("gemini-api-key-label"), std::nullopt);
-    EXPECT_EQ(status(), (json{{"saved", true}, {"ending", c.ending}, {"label", nullptr}}));
+    expect_saved("after the save without a label", c.key, c.ending, std::nullopt);
   }
 
   // An empty text put there by another tool is no key.
@@ -91,28 +127,31 @@
   // A save over entries other tools made (that empty one, a key and a label of their own)
   // leaves the one saved, read back as it was saved.
   ASSERT_TRUE(save(first, "Studio").ok);
-  EXPECT_EQ(status(), (json{{"saved", true}, {"ending", "0001"}, {"label", "Studio"}}));
+  expect_saved("after the save over the empty entry", first, "0001", "Studio");
   ASSERT_EQ(std::system("printf 'oldkey' | secret-tool store --label=k service Mavikord account gemini-api-key"), 0);
   ASSERT_EQ(std::system("printf 'old' | secret-tool store --label=l service Mavikord account gemini-api-key-label"), 0);
   auto again = save("AIzaNew", "mine");
   ASSERT_TRUE(again.ok) << again.out;
   EXPECT_EQ(again.out, "null");
-  EXPECT_EQ(status(), (json{{"saved", true}, {"ending", "aNew"}, {"label", "mine"}}));
-  EXPECT_EQ(lookup("gemini-api-key"), "AIzaNew");
-  EXPECT_EQ(lookup("gemini-api-key-label"), "mine");
+  expect_saved("after the save over other tools' entries", "AIzaNew", "aNew", "mine");
+
+  // Calls that can't reach the keyring leave what is saved there as it was.
+  expect_out_of_reach("AIzaLost", "lost", no_bus_in(home.path()));
+  expect_saved("after the calls without a bus", "AIzaNew", "aNew", "mine");
+
+  // Searched with a key saved too: a copy that goes away with the key is still a copy.
+  const std::vector<fs::path> folders = {home.path(), home.app_data(), home.support(), *mk::local_data_dir()};
+  const std::vector<std::string> secrets = {first, "0123456789", "AIzaNew", "AIzaLost"};
+  expect_in_no_file("while a key is saved", folders, secrets);
   EXPECT_TRUE(call("delete_api_key").ok);
-  EXPECT_EQ(lookup("gemini-api-key"), std::nullopt);
-  EXPECT_EQ(lookup("gemini-api-key-label"), std::nullopt);
+  expect_none_saved("after the removal");
   EXPECT_TRUE(call("delete_api_key").ok);
-
-  for (const fs::path& folder : {home.path(), home.app_data(), home.support(), *mk::local_data_dir()})
-    for (const std::string& secret : {first, std::string("0123456789")})
-      EXPECT_EQ(mk::test::files_holding(folder, secret), std::vector<fs::path>{}) << folder;
+  expect_in_no_file("after the removal", folders, secrets);
 }
 
 TEST(GeminiKeyInTheKeyring, WithoutASessionBusNothingIsSavedAndTheSaveSaysWhy) {
   mk::test::TempHome home;
-  const std::string no_bus = "DBUS_SESSION_BUS_ADDRESS=" + shell_quoted("unix:path=" + (home.path() / "no-bus").string()) + " ";
+  const std::string no_bus = no_bus_in(home.path());
   auto shown = call("api_key_status", json::object(), no_bus);
   ASSERT_TRUE(shown.ok) << shown.out;
   EXPECT_EQ(json::parse(shown.out), (json{{"saved", false}, {"ending", nullptr}, {"label", nullptr}}));
@@ -122,13 +161,9 @@
   const std::string no_address = "env -u DBUS_SESSION_BUS_ADDRESS DISPLAY= XDG_RUNTIME_DIR=" + shell_quoted(runtime.string()) + " ";
   for (const std::string& env : {no_bus, no_address}) {
     SCOPED_TRACE(env);
-    auto saved = call("save_api_key", {{"key", "AIzaNoBus"}, {"label", ""}}, env);
-    EXPECT_FALSE(saved.ok);
-    EXPECT_TRUE(saved.out.starts_with("Couldn't access platform secure storage: ")) << saved.out;
-    auto removed = call("delete_api_key", json::object(), env);
-    EXPECT_FALSE(removed.ok);
-    EXPECT_TRUE(removed.out.starts_with("Couldn't access platform secure storage: ")) << removed.out;
+    expect_out_of_reach("AIzaNoBus", "", env);
   }
+  expect_in_no_file("after the failed saves", {home.path()}, {"AIzaNoBus"});
 }
 
 }  // namespace
